The route tests run against a node that answers each batch in call order and gives every call a reply. A JSON-RPC node may order a batch reply as it likes, and it may leave single calls out or fail them. A mix-up there would pair a pool or an amount with the wrong route, and a user would trade on it. Please cover pool lookups, candidate routes, ranking and quotes with batches that come back last call first, and with batches where some calls fail or get no reply. A lost reply should cost just the routes that depend on it.

Pool lookups and quotes both travel as JSON-RPC batches, and a batch reply carries ids precisely because its elements may come back in any order. The tests here never use that freedom. The scripted node answers in call order, so code that paired replies with calls by position would give the same results as code that pairs them by id.

The ranking test shows the gap. It ends by counting three HTTP requests: one for `candidate_routes` and two inside `ranked_routes`. Those requests prove that the work is batched, but they say nothing about how each reply finds its call. The quote check in `FailureForms` comes closer, because it pins results to job order, yet the replies arrive in job order there too.

The second half of the gap is a batch that is answered in part. `FailureForms` has a failed quote in the same batch as a good one, but no quote that is missing from the reply altogether. That is a separate case on the client side: the RPC client documents that a call without a reply becomes an `RpcError` with the text "missing reply", while the rest of the batch stays usable. Losing one element should therefore look like one failed call and not like a failed batch.

The fake node already has what I need. `reverse_batches(true)` lists batch replies last call first, and `RpcAnswer::missing()` leaves a call out of the reply. Scripts keyed by full calldata win over the general answers that `FakeAmm` installs, so I can break a single lookup or quote and leave the other pools as they are. `FakeAmm::fail_quotes` would be another way to make quotes revert, but its condition looks at a token and an amount rather than at a route, and it cannot drop a reply. Scripting by calldata names exactly the call that goes wrong.

To script by calldata in more than one test, I want the calldata built in one place. Today the `quoteExactInput(bytes,uint256)` encoding sits in a lambda inside `FailureForms`. I move it into a small function, `quote_data`, and keep the lambda as a short wrapper that binds the route. A sibling, `probe_data`, builds a `getPool` call from two tokens and a fee with the selector `1698ee82`. Both are plain test helpers next to `w`, and they rely on nothing new from elsewhere.

The first new test calls `discover` directly, since it is the layer where a reply becomes a pool. I add pools for the pair at 100 and 2500, then probe 100, 500 and 2500, and finally 100 with the tokens swapped. The expected result is the 100 pool, nothing, the 2500 pool and the 100 pool again. If replies were taken by position, a reversed batch would put the 2500 pool in the second place and nothing in the third. The list is asymmetric on purpose, because a symmetric one would read the same in both directions and prove nothing.

The same test then fails the first lookup and drops the reply to the last one, with the batches still reversed. The expected list has the 2500 pool in the third place and nothing elsewhere. I keep some lookups answered deliberately, because `check_discovery` throws when every reply has failed. That rule separates a refusing node from a pair without pools, and it should not fire for a partial loss.

In the ranking test, I repeat both calls with reversed batches after the request count and compare them with the results already held in `routes` and `ranked`. Doing this after the count matters, because the two calls send further requests and would break the expected three. Comparing whole lists covers tokens, fees, pools, amounts and the tie order together, without restating any of them.

A second new test follows a loss up to the ranking. With 1000 in, the two-hop route gives 5000, and the direct routes at 500, 2500 and 100 give 4000, 3000 and 2000. I check that full ranking first, so that a later absence means something. Then the quote for the two-hop route goes missing and the one at 500 reverts. What remains should be 3000 and 2000, in that order. I take away the two best routes because it is the more telling case: what is left must move up with its own amounts rather than inherit those of the lost routes.

Lookups fail at a different stage, so the same test goes on to lose two of them. Without a reply for the second leg, the two-hop route cannot be formed, even though its first leg was found. With the 2500 lookup failed, that direct route disappears as well. `candidate_routes` should then return the direct routes at 100 and 500. I check the candidates here and not the ranking, because the quote scripts from the step before are still in place and would mix the two causes.

For quotes, the present check sends four jobs and expects 11 followed by three empty places. I extend it to six jobs: amount 5 gets no reply, and amount 6 answers 66. The expected list becomes 11, four empty places and 66, once in call order and once reversed. The good answer at the far end makes the reversed run meaningful, since reading by position would put 66 first and 11 last. The earlier cases for a short reply, a failed call and a reply of `true` all remain.

I leave one case out on purpose, which is a batch where every call goes unanswered. Its outcome depends on how the fake writes an empty batch reply, and that still has to be checked before a test can lean on it. The rest of the expectations follow from the documented contract of the client and the routing helpers, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 // PancakeSwap routes against the scripted node playing its factory and
 // quoter: the probes at four fee tiers, the candidate paths, the ranking
-// read from the quoter's first word, the failure forms, and the smart
-// router's multicall taken apart call by call.
+// read from the quoter's first word, batches answered last call first or in
+// part, the failure forms, and the smart router's multicall taken apart call
+// by call.
 
 #include "web3/pancake.hpp"
 
@@ -39,6 +40,13 @@
 std::string w(const uint256_t& v) { return hex(to_word(v)); }
 // Going through the big-endian number puts the 20 address bytes at the right end of the word.
 std::string w(const Address& a) { return hex(to_word(u256_from_be(a.bytes()))); }
+// Calldata as the node matches it: getPool(a, b, fee) and quoteExactInput(path, amount).
+std::string probe_data(const Address& a, const Address& b, std::uint32_t fee) {
+  return "0x1698ee82" + w(a) + w(b) + w(fee);
+}
+std::string quote_data(const Route& route, const uint256_t& amount) {
+  return "0x" + hex(abi::encode_call("quoteExactInput(bytes,uint256)", {route.encode(), amount}));
+}
 
 class PancakeNode : public ::testing::Test {
  protected:
@@ -99,6 +107,23 @@
   EXPECT_EQ(calls[11].data, "0x1698ee82" + w(c.usdc) + w(kB) + w(2500));
 }
 
+TEST_F(PancakeNode, DiscoverAnswersInProbeOrder) {
+  using Found = std::vector<std::optional<Address>>;
+  const auto p100 = amm.add_pool(kA, kB, Family::Fee, 100, 1, 1);
+  const auto p2500 = amm.add_pool(kA, kB, Family::Fee, 2500, 1, 1);
+  // The list of results reads differently backwards, so a reply taken by its position would show.
+  const std::vector<Probe> probes{{kA, kB, 100}, {kA, kB, 500}, {kA, kB, 2500}, {kB, kA, 100}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last call first" : "in call order");
+    node.reverse_batches(reversed);
+    EXPECT_EQ(block_on(discover(rpc, probes)), (Found{p100, std::nullopt, p2500, p100}));
+  }
+  // A lookup that fails or gets no reply leaves its own place empty while others are answered.
+  node.on("eth_call", FACTORY().hex(), probe_data(kA, kB, 100), RpcAnswer::fail("header not found"));
+  node.on("eth_call", FACTORY().hex(), probe_data(kB, kA, 100), RpcAnswer::missing());
+  EXPECT_EQ(block_on(discover(rpc, probes)), (Found{std::nullopt, std::nullopt, p2500, std::nullopt}));
+}
+
 TEST_F(PancakeNode, RanksCandidatesByTheQuotersFirstWord) {
   const auto weth = c.wrapped_native, usdc = c.usdc;
   // The last two arguments form the pool's rate, so 1000 in gives 2000 here. Rates multiply along
@@ -136,6 +161,32 @@
   EXPECT_EQ(ranked[4].second, 1000);  // (500, 2500) through USDC
   // One batch for candidate_routes, then one for lookups and one for quotes within ranked_routes.
   EXPECT_EQ(node.http_requests(), 3u);
+  // Batches that come back last call first change neither the routes nor their amounts.
+  node.reverse_batches(true);
+  EXPECT_EQ(block_on(candidate_routes(rpc, c, kA, kB)), routes);
+  EXPECT_EQ(block_on(ranked_routes(rpc, c, kA, kB, 1000)), ranked);
+}
+
+TEST_F(PancakeNode, LostRepliesCostOnlyTheirRoutes) {
+  const auto weth = c.wrapped_native;
+  const Route r100{{kA, kB}, {100}, {amm.add_pool(kA, kB, Family::Fee, 100, 2, 1)}};
+  const Route r500{{kA, kB}, {500}, {amm.add_pool(kA, kB, Family::Fee, 500, 4, 1)}};
+  const Route r2500{{kA, kB}, {2500}, {amm.add_pool(kA, kB, Family::Fee, 2500, 3, 1)}};
+  const auto aw = amm.add_pool(kA, weth, Family::Fee, 500, 1, 1);
+  const auto wb = amm.add_pool(weth, kB, Family::Fee, 500, 5, 1);
+  const Route hop{{kA, weth, kB}, {500, 500}, {aw, wb}};
+  EXPECT_EQ(block_on(ranked_routes(rpc, c, kA, kB, 1000)),
+            (Ranked{{hop, 5000}, {r500, 4000}, {r2500, 3000}, {r100, 2000}}));
+
+  // The two best quotes are lost, one without a reply and one reverted; the others move up.
+  node.on("eth_call", QUOTER().hex(), quote_data(hop, 1000), RpcAnswer::missing());
+  node.on("eth_call", QUOTER().hex(), quote_data(r500, 1000), RpcAnswer::fail("execution reverted", "0x"));
+  EXPECT_EQ(block_on(ranked_routes(rpc, c, kA, kB, 1000)), (Ranked{{r2500, 3000}, {r100, 2000}}));
+
+  // A lost lookup of one leg takes the whole two-hop route, a failed direct one just its tier.
+  node.on("eth_call", FACTORY().hex(), probe_data(weth, kB, 500), RpcAnswer::missing());
+  node.on("eth_call", FACTORY().hex(), probe_data(kA, kB, 2500), RpcAnswer::fail("header not found"));
+  EXPECT_EQ(block_on(candidate_routes(rpc, c, kA, kB)), (std::vector<Route>{r100, r500}));
 }
 
 TEST_F(PancakeNode, FailureForms) {
@@ -159,20 +210,25 @@
   n.http_status(429);
   EXPECT_THROW(block_on(ranked_routes(r, c, kA, kB, 1000)), std::exception);
 
-  // Quote replies: short, not hex or failed give no amount.
+  // Quote replies: short, not hex, failed or left out give no amount.
   const Route route{{kA, kB}, {500}, {}};
   // The fake matches the whole calldata, so the amount selects which scripted reply a job gets.
-  auto quote = [&](const uint256_t& amount) {
-    return "0x" + hex(abi::encode_call("quoteExactInput(bytes,uint256)", {route.encode(), amount}));
-  };
+  auto quote = [&](const uint256_t& amount) { return quote_data(route, amount); };
   node.on("eth_call", QUOTER().hex(), quote(1), RpcAnswer::ok(word_hex(11)));
   node.on("eth_call", QUOTER().hex(), quote(2), RpcAnswer::ok("0x" + std::string(40, '1')));
   node.on("eth_call", QUOTER().hex(), quote(3), RpcAnswer::fail("execution reverted", "0x"));
   node.on("eth_call", QUOTER().hex(), quote(4), RpcAnswer::ok(true));
-  // Results stay in job order, and a bad reply leaves an empty place without failing the batch.
-  // The 40 digits are only 20 bytes, short of a word.
-  const auto quotes = block_on(quote_jobs(rpc, {{&route, 1}, {&route, 2}, {&route, 3}, {&route, 4}}));
-  EXPECT_EQ(quotes, (Quotes{uint256_t(11), std::nullopt, std::nullopt, std::nullopt}));
+  node.on("eth_call", QUOTER().hex(), quote(5), RpcAnswer::missing());
+  node.on("eth_call", QUOTER().hex(), quote(6), RpcAnswer::ok(word_hex(66)));
+  // Results stay in job order whatever the order of the replies, and a bad or missing reply leaves
+  // an empty place without failing the batch. The 40 digits are only 20 bytes, short of a word.
+  const std::vector<Job> jobs{{&route, 1}, {&route, 2}, {&route, 3}, {&route, 4}, {&route, 5}, {&route, 6}};
+  const Quotes expected{uint256_t(11), std::nullopt, std::nullopt, std::nullopt, std::nullopt, uint256_t(66)};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last call first" : "in call order");
+    node.reverse_batches(reversed);
+    EXPECT_EQ(block_on(quote_jobs(rpc, jobs)), expected);
+  }
 }
 
 TEST(PancakeMulticall, CallsForEachInAndOut) {
